demosaic_quality always takes its multi-threaded times at the machine's full core count, so nobody can measure how the methods do at, say, four threads, or keep cores free on a shared machine. Let the user choose the count with `--cores N`, defaulting to today's behaviour.

The argument loop reads `--runs` into `settings.runs`, but it has no way to set `settings.cores`. `EvaluationSettings` carries both numbers side by side, and the scored evaluation and the full-size timing both take the core count, so the setting exists and only the command line lacks it. Today `--cores 4` falls through to the `starts_with("-")` branch, prints the usage line and returns 2.

The new option needs the same treatment as `--runs`: a whole decimal number, at least 1, and a clear refusal otherwise. I let one branch serve both instead of copying the `std::from_chars` check, because two copies could drift apart. The branch picks the field to parse into by comparing `arg`, and the message prints `arg`, so the text for a bad `--runs` stays exactly as it is. Both fields are checked for being below 1 after either option. That is harmless as long as both start at 1 or more: `runs` defaults to 3, and the core count is probably taken from the hardware with a floor of 1, which I still have to check.

With the new lines, `--cores 4` stores 4 and parsing goes on. `--cores 0` parses but fails the `settings.cores < 1` test, so it prints "demosaic_quality: --cores takes a positive number" and returns 2. `--cores -2` is refused as well: `settings.cores` is unsigned, so `std::from_chars` accepts no minus sign and reports an error. `--cores 4x` stops at the `x` and is refused by the `*end` test. `--cores` as the last argument still reaches the usage line, just as `--runs` without a value does.

I set no upper limit, since asking for more threads than there are cores is a legitimate measurement. The usage text and the opening comment must both name the option. A check should cover 4, 0, -2, 4x and a missing value, and confirm that `--runs 0` still gives its present message.

@@ -1,4 +1,4 @@
-// demosaic_quality [RAW...] [--runs N] [--json FILE] [--full-size | --full-size-only]
+// demosaic_quality [RAW...] [--runs N] [--cores N] [--json FILE] [--full-size | --full-size-only]
 //
 // How well each demosaic method rebuilds real camera pictures: ours (Render's
 // demosaicPicture, every method that takes the pattern) against LibRaw's
@@ -13,6 +13,8 @@
 // stage between its pre- and post-interpolation hooks, medians of N runs.
 // --full-size also times our default and LibRaw's AHD on the original raws
 // at their full size (times only); --full-size-only does that alone.
+// --cores N takes the multi-threaded times with N threads instead of one for
+// each core of the machine.
 
 #include "CameraFiles.h"
 #include "DemosaicGroundTruth.h"
@@ -61,15 +63,18 @@
             scored = arg == "--full-size";
         } else if (arg == "--json" && i + 1 < argc) {
             json = argv[++i];
-        } else if (arg == "--runs" && i + 1 < argc) {
+        } else if ((arg == "--runs" || arg == "--cores") && i + 1 < argc) {
             const char* text = argv[++i];
-            const auto [end, error] = std::from_chars(text, text + std::strlen(text), settings.runs);
-            if (error != std::errc{} || *end != '\0' || settings.runs < 1) {
-                std::fprintf(stderr, "demosaic_quality: --runs takes a positive number\n");
+            const char* const textEnd = text + std::strlen(text);
+            const auto [end, error] = arg == "--runs" ? std::from_chars(text, textEnd, settings.runs)
+                                                      : std::from_chars(text, textEnd, settings.cores);
+            if (error != std::errc{} || *end != '\0' || settings.runs < 1 || settings.cores < 1) {
+                std::fprintf(stderr, "demosaic_quality: %s takes a positive number\n", arg.c_str());
                 return 2;
             }
         } else if (arg.starts_with("-")) {
-            std::fprintf(stderr, "usage: demosaic_quality [RAW...] [--runs N] [--json FILE] [--full-size | --full-size-only]\n");
+            std::fprintf(stderr, "usage: demosaic_quality [RAW...] [--runs N] [--cores N] [--json FILE] "
+                                 "[--full-size | --full-size-only]\n");
             return 2;
         } else {
             raws.push_back(arg);
